A compare run only looks at whether an input changed size after it has read everything. If one of two very large files is being appended to, the run carries on to the end, reading and scanning data it can no longer use, and then fails. We want such a run to stop soon after an input grows or shrinks, with the same error it gives today for that file. The sizes must still be checked at the end, so that short runs and late changes are caught as they are now. The extra checking must not noticeably slow down ordinary runs.

After the loop, the run calls finishReport, and only then does it call sameSizeAsMeasured on input1 and input2. If either size differs from the one measured at opening, the run fails with a "read" error for that file. The comment there gives the reason: an input whose size changed was being written, so what was compared is not a consistent picture of it. That decision is right, but it comes as late as it can. Nothing at the top of the loop asks about sizes; it computes toRead and goes straight to readFully.

Growth is the bad case. The loop is bounded by position < positionCount, and positionCount is computed once from the sizes at opening. Bytes appended later therefore change nothing that the loop can notice. The run reads everything it planned to read, scans it, finishes the report, and then throws the work away. Shrinking is often found sooner, because a read that reaches the new end fails. However, a file that was cut only near its end still lets the loop run almost to that point, and a cut in a part that the run never reads shows up only in the final check.

Take two files of 10 GiB each, compared with width 1, and suppose File 2 is appended to when 1000 MiB of each has been read. Under the present lines the loop reads the remaining 9240 MiB of both files, and the failure with "the file grew while it was being read" comes after the full 10 GiB. If the sizes are looked at every 64 MiB, the next look falls at 1024 MiB. The run then stops there with the same role, operation and reason, having read 24 MiB more of each file instead of 9240.

The check itself already exists and gives the right words, so what is missing is a schedule for it. I put both into a small class, SizeWatch, which holds the request and the two inputs. Its check method does what the two statements after the loop do now: File 1 first, then File 2, with the error built by errorOf. Its checkIfDue method takes the number of bytes read so far and calls check only when that number has reached the next mark. Both return an optional IoError, so the loop and the end of the run handle a change in the same way and cannot drift apart in their wording.

The simplest alternative is to call sameSizeAsMeasured twice in every pass of the loop. A block is 128 KiB, so that would mean two size queries for every 128 KiB read from each file, and each query is probably a system call. The block size was chosen by measurement partly to keep the number of calls down, so I do not want to spend that gain here. With a 64 MiB interval there is one look per 512 blocks, which should disappear next to the reading.

Another option is to check by elapsed time, for instance once a second. That would react more evenly on a slow disk or a network share. But it brings a clock into the loop and makes the moment of the check depend on the machine, which is awkward to test. Counting bytes is deterministic, and the loop already keeps bytesRead. The price is that a very slow device takes longer to reach the next mark, but it still gets there long before the end of a large file.

I place the call at the top of the loop body, before toRead is computed. At that point bytesRead is either 0 or the total of the blocks already handled, and the loop condition guarantees that there is more to examine. This has two useful effects. The first pass never checks, because 0 is below the first mark and the sizes have only just been measured. And a run that ends exactly on a mark does not check twice in a row, because the loop exits before reaching the call and only the final check happens.

The final check has to stay. Two 1 MiB files are read in eight blocks and never reach the 64 MiB mark, so for them the check after the loop is the only one, exactly as now. The same holds for any change that happens after the last mark in a long run. It also keeps its place between finishReport and the closing of the inputs, so a failed report write is still reported ahead of a changed input.

Some outcomes do move a little. An input that grows and is then cut back to its original size before the end passes today, but it can now fail if a look falls in between. I think that is correct, since the file was clearly being written during the run. An error from currentSize itself can also end a run in the middle instead of at the end. If both inputs change, File 1 is named when one look finds both, whereas today a short read of File 2 might come first.

Stopping in the loop leaves by the same kind of return that a failed read uses there, so the clean-up needs nothing new. The contract of runCompare says that a report file is replaced only when the run succeeds, and that a stream holds the lines written so far. Both statements remain true; a stream simply receives fewer lines before the failure.

For tests, the options of a run accept a substitute FileAccess, and the failure tests already pass one. A test can supply inputs larger than 64 MiB whose bytes are generated on demand, and make the second one report a larger size after some number of reads. It should pin the role File2, the "grew" reason, and the fact that reading stops at the next mark rather than at the end. A second case should change the size after the last mark and expect the same failure from the final check. A third, with unchanged sizes across several marks, should succeed with the full match count.

The remaining details are small. The explanation of why a changed size fails the run moves to SizeWatch, since it now applies to both callers, and the end of the run keeps a short comment saying why it looks again. The class needs the optional header, and I include utility as well, because the returned error is moved into the RunResult.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/file_access.h"
 #include "engine/match_report.h"
@@ -24,6 +26,10 @@
 // Room before each block for the bytes carried over from the previous one;
 // a whole cache line, so that the block itself starts aligned.
 constexpr std::size_t kLead = 64;
+// Bytes read from each input between two looks at the inputs' sizes: many
+// blocks, so that the looks are lost in the cost of the reading, but little
+// beside the large files for which stopping early matters.
+constexpr std::uint64_t kSizeCheckBytes = 64 * 1024 * 1024;
 
 IoError errorOf(FileRole role, const std::string& path, IoFailure failure) {
   return {role, path, std::move(failure.operation), std::move(failure.reason)};
@@ -55,6 +61,45 @@
   return false;
 }
 
+// Notices when an input changes size while the run reads it. Such an input
+// was being written: what was compared is not a consistent picture of it, so
+// the run has to fail. Looking now and then during the run, and not only at
+// its end, keeps a long run from going on for nothing. Does not own the
+// inputs, which must be open whenever a check is made.
+class SizeWatch {
+ public:
+  SizeWatch(const CompareRequest& request, InputFile& input1, InputFile& input2)
+      : request_(request), input1_(input1), input2_(input2) {}
+
+  // For the reading loop, before each block: checks the sizes once every
+  // kSizeCheckBytes of `bytesRead`, the bytes read so far from each input,
+  // and otherwise does nothing.
+  std::optional<IoError> checkIfDue(std::uint64_t bytesRead) {
+    if (bytesRead < nextCheck_) return std::nullopt;
+    nextCheck_ = bytesRead + kSizeCheckBytes;
+    return check();
+  }
+
+  // Compares both sizes with those measured when the inputs were opened. The
+  // error names the first input that changed or could not be measured; there
+  // is none when both are as they were.
+  std::optional<IoError> check() {
+    IoFailure failure;
+    if (!sameSizeAsMeasured(input1_, &failure))
+      return errorOf(FileRole::File1, request_.file1Path, failure);
+    if (!sameSizeAsMeasured(input2_, &failure))
+      return errorOf(FileRole::File2, request_.file2Path, failure);
+    return std::nullopt;
+  }
+
+ private:
+  const CompareRequest& request_;
+  InputFile& input1_;
+  InputFile& input2_;
+  // The count of bytes read at which the sizes are looked at next.
+  std::uint64_t nextCheck_ = kSizeCheckBytes;
+};
+
 RunResult run(const CompareRequest& request, ProgressSink& progress, const RunOptions& options) {
   FileAccess& access = options.access ? *options.access : systemFileAccess();
   IoFailure failure;
@@ -66,6 +111,7 @@
 
   const int width = request.width;
   const std::uint64_t positionCount = positionCountFor(input1->size(), input2->size(), width);
+  SizeWatch sizeWatch(request, *input1, *input2);
 
   const FileIdentity inputs[] = {input1->identity(), input2->identity()};
   auto reportFile = access.createReport(request.outputPath, inputs, &failure);
@@ -97,6 +143,10 @@
   std::uint64_t bytesRead = 0;
   std::uint64_t matches = 0;
   while (position < positionCount) {
+    // A changed input fails the run in the end, so stop as soon as it is seen.
+    if (auto error = sizeWatch.checkIfDue(bytesRead))
+      return RunResult::failure(std::move(*error));
+
     const auto toRead =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, bytesNeeded - bytesRead));
     if (!readFully(*input1, std::span(block1, toRead), &failure))
@@ -121,12 +171,9 @@
 
   if (!report.finishReport())
     return RunResult::failure(errorOf(FileRole::Report, request.outputPath, report.failure()));
-  // An input whose size changed while it was read was being written: what
-  // was compared is not a consistent picture of it.
-  if (!sameSizeAsMeasured(*input1, &failure))
-    return RunResult::failure(errorOf(FileRole::File1, request.file1Path, failure));
-  if (!sameSizeAsMeasured(*input2, &failure))
-    return RunResult::failure(errorOf(FileRole::File2, request.file2Path, failure));
+  // Once more at the end, for a change since the last look; a short run has
+  // not looked before.
+  if (auto error = sizeWatch.check()) return RunResult::failure(std::move(*error));
   input1.reset();
   input2.reset();
   if (!reportFile->close(&failure))
